Some checks in the input-page tests do not test what they claim. The fitting test adds a resized page to a catalogue that already holds that class, which the catalogue refuses. The close-box test says the values are kept but never looks at them. The tips check can read past a prompt's end and accepts a heading with no body. A reaction table that fails its own assertion does not stop the test using it. The Clear test never fills the two ticks and two texts it expects emptied. These tests should prove their claims, with every present check kept.

These tests share one weakness: in several places the setup or the check does not support the claim beside it. I want each of those places to fail when the behaviour it describes is broken, and to pass for the right reason otherwise. I keep every present expectation, because what they state about the pages is right.

The catalogue step in the frame test is the plainest fault. It copies the whole current catalogue and then calls add with the resized def. PageCatalogue::add is documented to throw PageDefError when the class is already present, and look-ups ignore case. The page under test comes from that same catalogue, so its class is always there. Going by that contract, the call throws before setCatalogue is reached.

Take the case of 400 by 600 for fmProInf. Under the present lines, the copy already contains fmProInf, add refuses the second definition, and the check on scrollBars never runs for any size. Under the new lines, an empty catalogue takes the resized fmProInf first. Every other class from the current catalogue then follows, and setCatalogue receives a complete set with one changed entry.

I considered making add overwrite an existing entry. That would weaken a rule which probably protects the loading of page folders against two definitions of one class, and it belongs to another file anyway. PageCatalogue declares no way to remove or replace an entry, so rebuilding is what its interface allows. I compare names with mem::sameName rather than with ==, because the catalogue itself ignores case, and a difference in case alone would bring the same exception back.

The close-box test ends with a pointer comparison whose message says that the instance is the same and its values are kept. The comparison proves only the first half. A refusal that blanked every text box on the page would leave the same object at the same address, and the test would pass.

To prove the second half, I record the value of each text box, combo box, check box and option button before userCloseBox runs, and compare them afterwards with Variant::identical. The helpers kindFromName, hasTextKind and hasStateKind already say which kinds have a text or a state. Using them avoids asking a label for its value, which raises 438. Variant::identical also copes with a Null tick, where a conversion to text could raise an error of its own.

A record of untouched values would still miss a handler that puts the page back to its starting state. For that reason I first give four pages a value of the test's own: optDesCodEU on fmDesCod, optAxe5 on fmAxe, chkFy on fmDesOpt and the text 16 in cmbTopNumLX on fmDimInp. For fmProInf and fmMat I only compare the values they open with. That is weaker, but it still catches a refusal that alters any of them. I also expect the list of inputs not to be empty, so the comparison loop cannot pass by having nothing to compare.

In the tips test, the character after the heading is read with prompt[head.size()]. The check before it compares the start of the prompt with an EXPECT, so a mismatch does not stop the loop. If the prompt is shorter than the heading, the index lies beyond the string's end, which is undefined behaviour. If the prompt is exactly the heading and its three line breaks, the index yields the terminating null character. That differs from a carriage return, so the check accepts a tips box that has no body at all.

An ASSERT_GT on the two sizes settles both cases. With a prompt equal to head, the present lines pass and the new ones fail with a message that the body is missing. With a proper prompt, where paragraphs follow the three breaks, nothing changes. It has to be an ASSERT and not an EXPECT, since the next statement is only safe when the size condition holds.

The reaction table has a subtler problem. Its comment says that the test stops unless B9 reads MIN, but the ASSERT_EQ sits in a helper function. In GoogleTest a fatal assertion returns from the function that contains it, so only the helper ends. The caller carries on, shows its page and clicks Next or Previous on a sheet whose summary rows were never written. The failures after that point away from the real cause, and a later check that B9 is empty would even succeed.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper has failed. Returning a bool from the helper would also work, but ASSERT_EQ needs a function that returns void, so the helper would have to check B9 with EXPECT_EQ and return the outcome separately. I reword the comment as well, so that it says where the assertion stops and what a caller has to do about it.

The Clear test has a gap of another sort. Before cmdCle it ticks chkFy and optCroTieYes and types Eco in the pedestal list. It then expects chkAllStrInc and chkFouSid to be unticked and both round-off texts to be empty, yet none of its steps has filled those four. If the page opens with them blank, which is probably the case, a Clear that forgot txtRoVPedSiz would still satisfy the check for an empty text.

I set the two ticks and the texts 50 and 25 directly, and confirm that they hold, together with Eco, before the click. With a Clear that skips txtRoVPedSiz, the present lines would see whatever the page opened with, while the new lines would see 50 where an empty text is expected. Clicking cmdDef first would be shorter, but it may also change the tie option that has just been ticked, and it would make the Clear half depend on Defaults working. Setting the values through s.set keeps the two halves apart.

All of this stays within the tests and changes nothing in the pages themselves. The point I would still check is that the six pages really leave their inputs alone during a refusal, because nothing has compared them until now. The existing message already claims as much, so a difference there would be a real finding and no reason to relax the comparison.

@@ -51,8 +51,13 @@
             // The fixture lets go of the unloaded page before the catalogue is swapped, so the
             // following s.page(name) yields a freshly built instance.
             s.dropPage(name);
-            mem::PageCatalogue catalogue = s.app().memUserForms().catalogue();
+            // PageCatalogue::add refuses a class that is already present, so the new catalogue
+            // starts with the resized entry and takes every other class from the current one.
+            const mem::PageCatalogue current = s.app().memUserForms().catalogue();
+            mem::PageCatalogue catalogue;
             catalogue.add(def);
+            for (const std::string& other : current.classNames())
+                if (!mem::sameName(other, name)) catalogue.add(*current.find(other));
             s.app().memUserForms().setCatalogue(std::move(catalogue));
             mem::MemUserForm& again = s.page(name);
             EXPECT_EQ(engine::PageInstance(name), &again);
@@ -78,6 +83,29 @@
         if (name == "fmMat" && dlsym(RTLD_DEFAULT, "fmMat_UserForm_QueryClose") == nullptr) continue;
         s.show(name);
         mem::MemUserForm& page = s.page(name);
+        // Four of the pages get a value of the test's own first, so that a refusal which put the
+        // page back to its starting state would be seen.
+        const struct {
+            const char* page;
+            const char* control;
+            Variant value;
+        } changes[] = {{"fmDesCod", "optDesCodEU", Variant(true)},
+                       {"fmAxe", "optAxe5", Variant(true)},
+                       {"fmDesOpt", "chkFy", Variant(true)},
+                       {"fmDimInp", "cmbTopNumLX", Variant("16")}};
+        for (const auto& change : changes)
+            if (name == change.page) s.set(change.page, change.control, change.value);
+        // The controls with a text or a tick, and their values before the close box is used. Other
+        // kinds are left out, because a label, for one, has no value to read.
+        std::vector<host::Control*> inputs;
+        std::vector<Variant> before;
+        for (host::Control* control : page.controls()) {
+            const auto kind = mem::kindFromName(control->typeName());
+            if (!kind || !(mem::hasTextKind(*kind) || mem::hasStateKind(*kind))) continue;
+            inputs.push_back(control);
+            before.push_back(control->value());
+        }
+        EXPECT_FALSE(inputs.empty());
         // The queued OK answers the information box that the refusal shows.
         s.answer(BoxAnswer::OK);
         // userCloseBox returns false when the page's handler cancels the close.
@@ -87,7 +115,9 @@
         EXPECT_EQ(boxes[0].prompt, "Use the workbook close button to exit, not this control.");
         EXPECT_EQ(boxes[0].style, 64);
         EXPECT_TRUE(s.shown(name));
-        EXPECT_EQ(&s.page(name), &page) << "the same instance, its values kept";
+        EXPECT_EQ(&s.page(name), &page) << "the same instance";
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_TRUE(inputs[i]->value().identical(before[i])) << inputs[i]->name() << " keeps its value";
     }
 }
 
@@ -130,6 +160,9 @@
             // Every heading is followed by three CR LF pairs before the body begins.
             const std::string head = c.headings[i] + "\r\n\r\n\r\n";
             EXPECT_EQ(boxes[i].prompt.substr(0, head.size()), head) << i;
+            // Without a body there is no character after the heading to look at, so the test stops
+            // here rather than read at or past the prompt's end.
+            ASSERT_GT(boxes[i].prompt.size(), head.size()) << "box " << i << " has no body";
             // A fourth CR here would mean more than three breaks.
             EXPECT_NE(boxes[i].prompt[head.size()], '\r') << "the body follows three line breaks";
             EXPECT_EQ(boxes[i].style, 64);
@@ -156,8 +189,9 @@
             sheet.cells(row, 2)->setValue(Variant(static_cast<double>(c)));
             for (int k = 3; k <= 8; ++k) sheet.cells(row, k)->setValue(Variant(10.0 * j + c + k));
         }
-    // Ticking the show-max box makes the sheet write its summary rows below the data; the test
-    // stops unless B9, two rows under the last data row 7, reads MIN.
+    // Ticking the show-max box makes the sheet write its summary rows below the data, so B9, two
+    // rows under the last data row 7, must read MIN. The assertion ends only this helper; callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops with it.
     sheet.control("chkShoMax").setValue(Variant(true));
     ASSERT_EQ(CStr(sheet.range("B9")->value()), "MIN");
 }
@@ -184,7 +218,7 @@
     for (const char* code : {"optDesCodEU", "optDesCodIS", "optDesCodIE"}) {
         SCOPED_TRACE(code);
         InputPages s;
-        reactionTable(s);
+        ASSERT_NO_FATAL_FAILURE(reactionTable(s));
         s.show("fmDesCod");
         s.tick("fmDesCod", code, true);
         // Set beforehand, so that Next is seen to reset the flag to 0.
@@ -240,7 +274,7 @@
 // while keeping the orientation choice and the flag.
 TEST(OrientationPage, PreviousReturnsToTheReactionSheet) {
     InputPages s;
-    reactionTable(s);
+    ASSERT_NO_FATAL_FAILURE(reactionTable(s));
     s.show("fmAxe");
     s.tick("fmAxe", "optAxe5", true);
     gErrorFlag = 1;
@@ -288,6 +322,17 @@
     s.tick("fmDesOpt", "chkFy", true);
     s.tick("fmDesOpt", "optCroTieYes", true);
     s.type("fmDesOpt", "cmbPedNum", "Eco");
+    // The ticks and texts that Clear must empty are filled first, so that the checks after it
+    // cannot pass on a page that was blank from the start.
+    s.set("fmDesOpt", "chkAllStrInc", Variant(true));
+    s.set("fmDesOpt", "chkFouSid", Variant(true));
+    s.set("fmDesOpt", "txtRoVPedSiz", Variant("50"));
+    s.set("fmDesOpt", "txtRoVTieSpa", Variant("25"));
+    EXPECT_TRUE(s.ticked("fmDesOpt", "chkAllStrInc"));
+    EXPECT_TRUE(s.ticked("fmDesOpt", "chkFouSid"));
+    EXPECT_EQ(s.text("fmDesOpt", "txtRoVPedSiz"), "50");
+    EXPECT_EQ(s.text("fmDesOpt", "txtRoVTieSpa"), "25");
+    EXPECT_EQ(s.text("fmDesOpt", "cmbPedNum"), "Eco");
     s.click("fmDesOpt", "cmdCle");
     EXPECT_FALSE(s.ticked("fmDesOpt", "chkAllStrInc"));
     EXPECT_FALSE(s.ticked("fmDesOpt", "chkFouSid"));
